When a fault sweep finds a broken point, the test prints only the step and the broken rule, with at most the job's last status line. Looking closer means repeating the whole sweep, because one point cannot be run by itself. I want to set `FAULT_SWEEP_POINTS=17,20-22` to try just those points. Each should be printed with what the job and the following publish said, the steps taken and how html/ and the server differed. A malformed value, or a chosen point where no fault strikes, must fail. A whole sweep should give the same detail for its first unlisted broken point and say how to rerun the broken ones.

The sweep is good at finding a broken point and poor at explaining it. In the result loop, a broken rule that `FindKnown` does not list becomes one `ADD_FAILURE` with the job name, the kind, the point number, the step and the rule text. `PointResult` carries only `step`, `broken` and `cutShort`, so nothing else survives from `RunPoint`. The earlier status lines, standard error, the other file operations and the server's log are all at hand inside that function, and they are lost when it returns.

The second half of the problem is repetition. The counter `next` starts at 1, and the workers take number after number until `untouched` stops them. Someone who wants to look at point 17 again has to run the whole job and kind again. That is slow, and it mixes the interesting point with all the others.

I treat these as one need: investigating a point that broke. Choosing points without more detail would repeat the same short message, and more detail without a choice would still cost a full sweep each time. So `PointResult` gets a `story`, and an environment variable, `FAULT_SWEEP_POINTS`, says which points to try.

An environment variable suits this test better than a gtest filter. The number of points of a job is not known before the job has run, since the sweep discovers its end when a fault never strikes. Points therefore cannot become gtest parameters of their own. A variable also works with the `ctest` command that the top comment already gives, because the job and kind are still picked by `-R`.

`ParsePoints` turns the text into a sorted set. "17" gives {17}, and "17,20-22" gives {17, 20, 21, 22}. "9-3", "0", "3," and "1000" give nothing, because ranges must run upward, the list must not end in a comma and every point must lie from 1 to `kMaxPoints - 1`, which is 999. A value that cannot be read fails the test with the text quoted. Ignoring it would quietly start a full sweep that nobody asked for.

When the variable is unset or empty, the test asks `ParsePoints` for "1-999" and walks that list, so both cases share one path. The workers now take an index into `points` and compare `points[i]` with `untouched`. At present the numbers handed out are 1, 2, 3 and so on, and for a whole sweep the new list yields the same numbers in the same order. With `FAULT_SWEEP_POINTS=17` the present lines ignore the variable and begin at point 1, while the new ones run point 17 alone, on one server instead of four.

Several conclusions are only valid for a whole sweep. `ASSERT_LT(untouched, kMaxPoints)` demands that the job ran through untouched, and a single chosen point that meets its fault never shows that. The "holds now, remove from kKnownBroken" message would be wrong if the listed point was simply not chosen. The `cutShort` expectation has the same weakness, because one chosen point may lie outside the child script. These three apply only when no points are chosen, and the whole sweep keeps them as they are.

The opposite trap is a chosen point past the end of the job. The loop treats such a point as the untouched run, and if that run holds every rule the test would pass, which looks as if the point had been checked. So a chosen point where no fault struck becomes a failure that says so. If that result already carries broken rules, for instance a setup error, those are reported and the extra message is left out, since it would blame the wrong thing.

The story is built in `RunPoint` at two moments. Right after the trees of html/ and the server are read, it takes the job's exit status, status lines and standard error, the remote answer if there is one, the file operations for a file fault, the server's log since `logStart`, and both tree comparisons from `Differences`. After the following publish it adds what that run said. The log has to be taken before the second publish, otherwise the two runs would be mixed together.

For the file operations I reuse the parsing in `FailedFileStep`, which already makes process ids and random names stable and numbers repeated names. It currently returns at the first line marked "FAILED" and discards the names before it. I let that loop collect every line as a `FileStep`, and `FailedFileStep` then picks the first failed entry. The name of a step depends only on its own line and the lines before it, so the value matched against `kKnownBroken` remains the same.

Keeping the trace's own number in each `FileStep` is worthwhile. That number is probably the count that `FAULT_FS_AT` refers to, so the printed list also shows which neighbouring points may be worth choosing next.

Volume is the reason not to print every story in a whole sweep. One broken class can cover many points, and each story holds a complete server log. I print the story of the first unlisted broken point only, which also helps with a failure that does not come back on a rerun. The unlisted broken points are gathered in a comma-separated list, and the closing message gives the command that runs them alone. Chosen points always get their story, whether they hold or not, because comparing a good neighbour with a bad point is often the quickest way to see what went wrong.

The summary line needs a small correction with this. It prints `untouched.load() - 1` as the number of points tried, which would be 999 for a single chosen point that met its fault. A counter `tried`, raised for each result below `untouched`, gives 1 in that case. For a whole sweep it equals the old figure, because every number below the final `untouched` has been run.

Three small tests pin down the parts that need no server. Two fix what `ParsePoints` accepts and refuses, including overlapping ranges, a trailing comma and the upper limit. The other fixes the text `Told` makes of an outcome, including "none" for an empty standard error, so that a missing part cannot be mistaken for a forgotten one. The sweeps themselves exercise the rest, and no rule they check is loosened.

@@ -22,6 +22,10 @@
 // test fails on any other broken point, and names a listed class that no point shows any more.
 // One job and kind, with every broken point printed:
 //   ctest --test-dir build -R 'FaultSweep.*/PublishChanged_Enospc' -V
+// The first broken point that is not listed is printed with its story: what the job and the next
+// publish said, the job's file operations (of a file fault) and FTP log, and how html/ and the
+// server differed after the job. Some points alone, each with its story whether it holds or not:
+//   FAULT_SWEEP_POINTS=17,20-22 ctest --test-dir build -R 'FaultSweep.*/PublishChanged_Enospc' -V
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +35,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -67,6 +73,28 @@
 // Points run at once per job and kind, and the most a sweep tries.
 constexpr int kWorkers = 4;
 constexpr int kMaxPoints = 1000;
+// The environment variable that chooses the points to try; unset or empty, a sweep tries all.
+constexpr const char* kPointsVariable = "FAULT_SWEEP_POINTS";
+
+// The points that `text` names, as in "17" or "3,8-12"; nothing when it is no such list or names
+// a point outside 1 to kMaxPoints - 1.
+std::optional<std::set<int>> ParsePoints(const std::string& text) {
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    const std::regex pattern(R"((\d{1,4})(?:-(\d{1,4}))?)");
+    std::set<int> points;
+    std::istringstream ranges(text);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        std::smatch match;
+        if (!std::regex_match(range, match, pattern)) return std::nullopt;
+        const int first = std::stoi(match[1].str());
+        const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+        if (first < 1 || last < first || last >= kMaxPoints) return std::nullopt;
+        for (int point = first; point <= last; ++point)
+            points.insert(point);
+    }
+    return points;
+}
 
 // A page of the site: the row of table "page" and the file it becomes.
 struct Page {
@@ -338,13 +366,57 @@
 }
 
 // A point that ran: the step that failed ("" when the fault never struck: the job ran through
-// untouched), the broken rules, each "rule N: what was seen", and whether the job completed
-// though an ignored error cut its run short.
+// untouched), the broken rules, each "rule N: what was seen", whether the job completed though
+// an ignored error cut its run short, and the story of the point for whoever looks into it.
 struct PointResult {
     std::string step;
     std::vector<std::string> broken;
     bool cutShort = false;
+    std::string story;
 };
+
+// A file operation of a job: its number in the trace, its name as a step, whether it failed.
+struct FileStep {
+    std::string number;
+    std::string name;
+    bool failed;
+};
+
+// A part of a point's story: `title`, then the lines of `text` indented, or "none".
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": none\n";
+    std::string section = "  " + title + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        section += "    " + line + "\n";
+    }
+    return section;
+}
+
+// What the run of quarn called `run` said: its exit status, status lines and standard error.
+std::string Told(const std::string& run, const Outcome& outcome) {
+    std::string lines;
+    for (const std::string& line : outcome.lines)
+        lines += line + "\n";
+    return Section(run + " (exit " + std::to_string(outcome.status) + ")", lines) +
+           Section("standard error of " + run, outcome.err);
+}
+
+// The file operations, one a line, for a story.
+std::string ListOf(const std::vector<FileStep>& steps) {
+    std::string text;
+    for (const FileStep& step : steps)
+        text += step.number + " " + step.name + (step.failed ? " FAILED" : "") + "\n";
+    return text;
+}
+
+void PrintStory(const Job& job, Kind kind, int number, const PointResult& result) {
+    std::printf("%s %s point %d (%s), %s:\n%s", job.name, KindName(kind).data(), number,
+                result.step.empty() ? "no fault struck" : result.step.c_str(),
+                result.broken.empty() ? "holds the rules" : "breaks a rule", result.story.c_str());
+}
 
 PointResult SetupFailed(const std::string& error) {
     PointResult result;
@@ -538,8 +610,10 @@
         PointResult result;
         std::string& step = result.step;
         std::vector<std::string>& broken = result.broken;
+        std::vector<FileStep> steps;
         if (IsFileKind(kind)) {
-            step = FailedFileStep(trace, canonical);
+            steps = FileSteps(trace, canonical);
+            step = FailedFileStep(steps);
         } else {
             const int counted = server.CommandsCounted();
             server.ClearFault();
@@ -554,6 +628,14 @@
         const Tree expected = SiteOf(SecondPages());
         const Tree htmlAfterJob = fixtures::FileTree(html);
         const Tree serverAfterJob = fixtures::FileTree(server.RootDir());
+        // Told before the next publish adds to the server's log.
+        result.story = Told("the job", job);
+        if (remote) result.story += Section("answer to the client", job.reply);
+        if (IsFileKind(kind)) result.story += Section("file operations", ListOf(steps));
+        result.story +=
+            Section("FTP log", server.LogText().substr(logStart)) +
+            Section("html/ against the database", Differences(htmlAfterJob, expected)) +
+            Section("the server against html/", Differences(serverAfterJob, Sent(htmlAfterJob)));
         const std::string said =
             remote ? " (answer \"" + job.reply + "\")"
                    : " (exit " + std::to_string(job.status) + ", \"" + job.LastLine() + "\")";
@@ -583,6 +665,7 @@
         if (!lost.empty()) broken.push_back("rule 2: live pages deleted:" + lost + said);
 
         const Outcome again = Run(dir.Path(), runtime.Path(), {});
+        result.story += Told("the next publish", again);
         const Tree htmlAfter = fixtures::FileTree(html);
         const Tree serverAfter = fixtures::FileTree(server.RootDir());
         if (again.status != 0 || again.LastLine() != kComplete)
@@ -677,10 +760,11 @@
         return line.find(reason) != std::string::npos;
     }
 
-    // The failed operation of the trace, with its path below the program directory, its
+    // The operations of the trace, each with its path below the program directory, its
     // process ids and random names made stable, and "#k" for k earlier operations of the same
-    // name; "" when none failed.
-    static std::string FailedFileStep(const std::string& trace, const std::string& dir) {
+    // name.
+    static std::vector<FileStep> FileSteps(const std::string& trace, const std::string& dir) {
+        std::vector<FileStep> steps;
         std::istringstream lines(fixtures::ReadTextFile(trace).value_or(""));
         std::map<std::string, int> seen;
         std::string line;
@@ -697,8 +781,15 @@
             std::string name = call + " " + path;
             const int count = seen[name]++;
             if (count > 0) name += " #" + std::to_string(count);
-            if (failed == "FAILED") return name;
-        }
+            steps.push_back({number, name, failed == "FAILED"});
+        }
+        return steps;
+    }
+
+    // The name of the first operation that failed; "" when none did.
+    static std::string FailedFileStep(const std::vector<FileStep>& steps) {
+        for (const FileStep& step : steps)
+            if (step.failed) return step.name;
         return "";
     }
 
@@ -722,22 +813,33 @@
 
 TEST_P(FaultSweep, EveryFailurePointHoldsTheRules) {
     const auto [job, kind] = GetParam();
+    const char* const asked = std::getenv(kPointsVariable);
+    const bool chosen = asked != nullptr && *asked != '\0';
+    const std::string wanted = chosen ? asked : "1-" + std::to_string(kMaxPoints - 1);
+    const std::optional<std::set<int>> parsed = ParsePoints(wanted);
+    ASSERT_TRUE(parsed.has_value())
+        << kPointsVariable << "=" << wanted << " is no list of points from 1 to " << kMaxPoints - 1
+        << " such as 17,20-22";
+    const std::vector<int> points(parsed->begin(), parsed->end());
     // The points run on workers of their own, each with its own server, since most of a point
     // is waiting: for quarn to start, for the server, for a time-out.
     std::vector<std::unique_ptr<fixtures::FtpServer>> servers;
-    for (int i = 0; i < kWorkers; ++i) {
+    const size_t workerCount = std::min<size_t>(kWorkers, points.size());
+    for (size_t i = 0; i < workerCount; ++i) {
         servers.push_back(std::make_unique<fixtures::FtpServer>());
         ASSERT_TRUE(servers.back()->IsRunning()) << servers.back()->FailureReason();
     }
-    std::atomic<int> next{1};
-    // The first point at which the fault never struck: the points end there.
+    // The place in `points` of the next one to run.
+    std::atomic<size_t> next{0};
+    // The first point tried at which the fault never struck: the points end there.
     std::atomic<int> untouched{kMaxPoints};
     std::mutex mutex;
     std::map<int, PointResult> results;
     std::vector<std::thread> workers;
     for (const auto& server : servers)
         workers.emplace_back([&, &server = *server] {
-            for (int number = next++; number < untouched; number = next++) {
+            for (size_t i = next++; i < points.size() && points[i] < untouched; i = next++) {
+                const int number = points[i];
                 PointResult result = RunPoint(server, kind, number);
                 if (result.step.empty()) {
                     int first = untouched;
@@ -750,8 +852,14 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    ASSERT_LT(untouched, kMaxPoints) << "the job never ran through untouched";
-
+    // Chosen points need not reach the end of the job.
+    if (!chosen) {
+        ASSERT_LT(untouched, kMaxPoints) << "the job never ran through untouched";
+    }
+
+    // The broken points that are not listed, as kPointsVariable takes them.
+    std::string unlisted;
+    int tried = 0;
     int broke = 0;
     int cutShort = 0;
     std::set<const Known*> seen;
@@ -761,8 +869,16 @@
             // Untouched: the job ran as without a fault, and must have held every rule.
             for (const std::string& rule : result.broken)
                 ADD_FAILURE() << job.name << " without a fault: " << rule;
+            // A chosen point past the end of the job would pass for a point that holds.
+            if (chosen && result.broken.empty())
+                ADD_FAILURE() << job.name << " " << KindName(kind) << " point " << number
+                              << ": no fault struck, the job ends before it";
+            if (chosen || (!result.broken.empty() && unlisted.empty()))
+                PrintStory(job, kind, number, result);
             break;
         }
+        ++tried;
+        bool isUnlisted = false;
         if (!result.broken.empty()) ++broke;
         if (result.cutShort) ++cutShort;
         for (const std::string& rule : result.broken) {
@@ -771,25 +887,60 @@
                 std::printf("known: %s %s point %d (%s): %s\n", job.name, KindName(kind).data(),
                             number, result.step.c_str(), rule.c_str());
             } else {
+                isUnlisted = true;
                 ADD_FAILURE() << job.name << " " << KindName(kind) << " point " << number << " ("
                               << result.step << "): " << rule;
             }
         }
-    }
+        // One story is enough for a whole sweep: a broken class can have many points.
+        if (chosen || (isUnlisted && unlisted.empty())) PrintStory(job, kind, number, result);
+        if (isUnlisted) unlisted += (unlisted.empty() ? "" : ",") + std::to_string(number);
+    }
+    // Chosen points do not tell whether a listed class still shows at another one.
     for (const Known& entry : kKnownBroken)
-        if (Matches(entry.job, job.name) && Matches(entry.kind, KindName(kind)) &&
+        if (!chosen && Matches(entry.job, job.name) && Matches(entry.kind, KindName(kind)) &&
             seen.count(&entry) == 0)
             std::printf("holds now, remove from kKnownBroken: %s / %s / %s / %s / %s\n", entry.job,
                         entry.kind, entry.step, entry.rule, entry.seen);
     std::printf("%s %s: %d failure points tried, %d of them break a rule", job.name,
-                KindName(kind).data(), untouched.load() - 1, broke);
+                KindName(kind).data(), tried, broke);
     if (job.childIgnored) std::printf(", %d completed cut short", cutShort);
     std::printf("\n");
-    // The site whose child's failure is ignored is there to sweep runs cut short: a single fault
-    // inside the child must make some.
-    if (job.childIgnored && (kind == Kind::kEnospc || kind == Kind::kEio)) {
+    if (!chosen && !unlisted.empty())
+        std::printf("the broken points alone, each with its story:\n"
+                    "  %s=%s ctest --test-dir build -R 'FaultSweep.*/%s_%s' -V\n",
+                    kPointsVariable, unlisted.c_str(), job.name, KindName(kind).data());
+    // The site whose child's failure is ignored is there to sweep runs cut short: in a whole
+    // sweep, a single fault inside the child must make some.
+    if (!chosen && job.childIgnored && (kind == Kind::kEnospc || kind == Kind::kEio)) {
         EXPECT_GT(cutShort, 0) << "no fault cut a run short";
     }
+}
+
+TEST(FaultSweepPoints, ReadsPointsAndRanges) {
+    using Points = std::set<int>;
+    EXPECT_EQ(ParsePoints("17"), Points{17});
+    EXPECT_EQ(ParsePoints("17,20-22"), (Points{17, 20, 21, 22}));
+    EXPECT_EQ(ParsePoints("8-10,3,9-11"), (Points{3, 8, 9, 10, 11}));
+    EXPECT_EQ(ParsePoints("5-5"), Points{5});
+    EXPECT_EQ(ParsePoints(std::to_string(kMaxPoints - 1)), Points{kMaxPoints - 1});
+}
+
+TEST(FaultSweepPoints, RefusesWhatIsNoListOfPoints) {
+    for (const char* text : {"", ",", "3,", ",3", "3,,4", "0", "0-4", "9-3", "-3", "3-", "x", "3 4",
+                             "3;4", "99999"})
+        EXPECT_FALSE(ParsePoints(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParsePoints(std::to_string(kMaxPoints)).has_value());
+    EXPECT_FALSE(ParsePoints("1-" + std::to_string(kMaxPoints)).has_value());
+}
+
+TEST(FaultSweepStory, TellsWhatARunSaid) {
+    Outcome outcome;
+    outcome.status = 1;
+    outcome.lines = {"first line", "ERROR last line"};
+    EXPECT_EQ(Told("the job", outcome),
+              "  the job (exit 1):\n    first line\n    ERROR last line\n"
+              "  standard error of the job: none\n");
 }
 
 std::string SweepName(const testing::TestParamInfo<std::tuple<Job, Kind>>& info) {
